A SwitchButton created with only one usable picture, because the other argument is null or its file cannot be loaded, breaks after a flip. The state without a picture shows nothing and has practically no touch area, so the player can neither see the switch nor tap it back. One picture should be enough for a working switch: it appears in its own colours when on and clearly darkened when off, whichever of the two was supplied, and it can be tapped over the same area in both states. Switches with two pictures, or with none, should behave as they do now.

Both `create` overloads turn their arguments into sprites and hand them to `make`, which replaces a null sprite with `engine::Sprite::create()`. That keeps the members non-null, which the other methods need. However, an empty sprite has no texture and no size, so it is a safe pointer but not a usable picture.

The damage shows in `ccTouchBegan`. It takes the sprite for the current state and builds the touch rectangle from that sprite's content size and anchor. For an empty sprite, width and height are both 0, so the rectangle shrinks to a single point at the node's origin. `containsPoint` includes the edges, so a touch at exactly (0, 0) would still count, but a finger will hardly ever land there.

Take an on picture of 100 by 40 with anchor (0.5, 0.5), a null off picture and the initial state `SWITCH_ON`. A touch at (30, 10) in node space lies within x -50 to 50 and y -20 to 20, so the state flips to `SWITCH_OFF`. `updateState` then hides the on picture and shows the empty sprite, so nothing is on the screen. A second touch at (30, 10) is tested against a rectangle of size 0 by 0 and is rejected. The switch is stuck in the off state.

A null argument is not the only way to get here. `Sprite::create` returns null for a picture that cannot be loaded or for an unknown frame name, so one missing asset gives the same stuck switch even though the caller passed two names. For that reason I handle the problem on the sprites after loading, not on the arguments. `make` is the right place, since it receives the results of both overloads.

My approach is to complete the pair before the members are assigned. If exactly one sprite exists, I create a second sprite showing the same picture and use it for the missing state. The existing sprite can supply its sprite frame through `getSpriteFrame`, and `createWithSpriteFrame` builds a new sprite from that. This route does not depend on whether the picture came from a file, a frame of the cache or a texture. I also copy the anchor, because the hit test depends on it.

Two identical pictures would make the switch tappable but would leave the player guessing about its state. So the off sprite gets a tint of (120, 120, 120), a bit under half strength per channel. The tint always goes on the off sprite, even if that is the one the caller supplied. If I tinted the copy instead, a switch given only an off picture would look darker when on than when off, which reads backwards. The consequence is that a lone off picture now appears darkened in the off state, and that is intended.

I considered pointing `m_image0` and `m_image1` at the same sprite and changing its colour on every flip. That saves one node, but `updateState` sets one sprite visible and the other invisible, so with a shared sprite the second call would hide the picture in the on state. It would need a separate branch there, and `make` would have to avoid adding the same child twice. With two real sprites, `updateState` keeps its present logic and the tint is set once.

Another option is to leave the empty sprite and let `ccTouchBegan` fall back to the other picture's size. That would free the stuck switch, but it would still be invisible in one state, and the player would be tapping on an empty spot. With the second sprite in place the hit test needs no new code. In the example, the second touch at (30, 10) meets a rectangle of 100 by 40 again, the switch returns to `SWITCH_ON`, and the target hears about both flips.

The other combinations must keep their behaviour. With two sprites the completing step returns at once, so neither picture is copied or tinted. With no sprite there is nothing to copy, and `make` still falls back to two empty sprites. If the copy cannot be made, the missing sprite stays null, the tint is not applied and the same fallback takes over, so the members are non-null in every case.

Ownership needs no special care. The new sprite comes from a `create` function and is therefore autoreleased, and `addChild` retains it just like the supplied one. The number of children stays at two. `setColor` acts on the off sprite itself and not on the button node, so the on sprite keeps its own colours.

A test should create a switch from one 100 by 40 texture and a null one, send two touches at (30, 10), and expect the state to go off and then on again with two calls to the target. It should also check that the sprite visible in the off state has the full size and the darker colour, and repeat this with only the off texture supplied. A switch with two textures should keep white as the colour of both sprites, and one created from two nulls should still be created without a crash.

@@ -7,9 +7,44 @@
 #include "platform/engine/events/Touch.h"
 #include "platform/engine/scene/Sprite.h"
 
+namespace {
+
+// The colour of the off sprite when one picture serves both states. It scales each channel to a
+// little under half: (255, 204, 51) becomes (120, 96, 24).
+constexpr engine::Color3B OFF_TINT(120, 120, 120);
+
+// A new sprite that shows the same picture with the same size and anchor. The sprite frame is the
+// common ground of sprites made from a file, from a frame of the cache and from a texture. Null
+// when the frame or the sprite cannot be made.
+engine::Sprite* twinOf(const engine::Sprite* picture) {
+    engine::SpriteFrame* frame = picture->getSpriteFrame();
+    if (!frame) return nullptr;
+    engine::Sprite* twin = engine::Sprite::createWithSpriteFrame(frame);
+    if (twin) twin->setAnchorPoint(picture->getAnchorPoint());
+    return twin;
+}
+
+// Fills the gap when exactly one of the two pictures is missing, so that the switch can be seen and
+// touched in both states. The off sprite is the darker one whichever picture was given, because a
+// switch that is darker when on would read backwards. Two pictures, or none, are left alone.
+void shareSinglePicture(engine::Sprite*& on, engine::Sprite*& off) {
+    if ((on != nullptr) == (off != nullptr)) return;
+    engine::Sprite* twin = twinOf(on ? on : off);
+    if (!twin) return;
+    if (on) {
+        off = twin;
+    } else {
+        on = twin;
+    }
+    off->setColor(OFF_TINT);
+}
+
+} // namespace
+
 // Builds a node that holds two pictures, shows the one for its state and flips them by touch. Both
-// create overloads come through here, and a null picture becomes an empty sprite, because the
-// other methods use both sprites without null checks. Between onEnter and onExit a listener feeds
+// create overloads come through here. When one picture is missing, the other one serves both
+// states. When both are missing, each becomes an empty sprite, because the other methods use both
+// sprites without null checks. Between onEnter and onExit a listener feeds
 // ccTouchBegan, which tests the visible picture, flips the state, redraws and then tells the
 // target.
 SwitchButton* SwitchButton::make(engine::Sprite* first, engine::Sprite* second, SwitchEventType state) {
@@ -19,6 +54,8 @@
         return nullptr;
     }
     button->autorelease();
+    shareSinglePicture(first, second);
+    // A null is left here only if both pictures are missing or the one given could not be copied.
     button->m_image0 = first ? first : engine::Sprite::create();
     button->m_image1 = second ? second : engine::Sprite::create();
     button->addChild(button->m_image1);
@@ -28,6 +65,9 @@
     return button;
 }
 
+// In both overloads one picture is enough: create("music.png", nullptr, SWITCH_ON) shows the
+// picture in its own colours when on and darkened when off. A file that cannot be loaded counts as
+// missing, just like a null.
 SwitchButton* SwitchButton::create(const char* file0, const char* file1, SwitchEventType state) {
     return make(file0 ? engine::Sprite::create(file0) : nullptr, file1 ? engine::Sprite::create(file1) : nullptr,
                 state);
@@ -45,6 +85,8 @@
     m_callback = callback;
 }
 
+// Only the visibility changes here. A switch with a single picture has two sprites as well, and
+// the off one got its darker colour when the button was made.
 void SwitchButton::updateState() {
     if (m_state == SWITCH_ON) {
         m_image0->setVisible(true);
@@ -89,7 +131,8 @@
     engine::Size size = visible->getContentSize();
     engine::Vec2 anchor = visible->getAnchorPoint();
     // The pictures stay at the node's origin, so the anchor shifts the touch area: 100 by 40 with
-    // anchor (0.5, 0.5) covers x -50 to 50 and y -20 to 20.
+    // anchor (0.5, 0.5) covers x -50 to 50 and y -20 to 20. When one picture serves both states,
+    // its copy has the same size and anchor, so the touch that flips the switch can flip it back.
     engine::Rect rect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
     if (!rect.containsPoint(p)) return false;
     _switchState();
